The search tests check the nine lists and the status line, but not the file that each row was read from. The main window keeps that file beside the working rows and the result rows, and the delete command relies on it to remove the right file. If the two came apart, the wrong copy could be deleted and these tests would still pass. We want them to pin down which file a row belongs to: after ordinary, repeated, failed and nested searches, with several groups of copies, and once another file has taken a result's name.

The search tests look at what the user can read. `Columns()` collects the text of the nine lists, and the cases compare that text and the status line. `MainForm` holds more than text, though: `working_files` runs parallel to `ListBox3`, `result_files` runs parallel to `ListBox7` to `ListBox9`, and both hold numbers into `recorded_files`. None of the assertions I am about to extend reads any of the three.

That matters because of who uses the numbers. The delete command removes only the file its row was read from, and it learns which file that is from `result_files`. A wrong name on the screen is a nuisance, but a right name beside the wrong number is worse: the user picks one copy and the program acts on another, or refuses to act.

Take the first case, where two copies hold "abc" and a third file holds "message digest". The present lines expect `first[6]` to be `copies[0]`, `copies[1]` and "---", with matching folders and digests. Suppose the grouping put the two numbers in `result_files` in the opposite order. All nine columns would still be equal to what the test expects, because both copies share a folder and a digest and the names are untouched. The test would pass.

With the new check, row 0 is taken as the path made of its folder and `copies[0]`, and `ResultFile(0)` must equal the status of the file at that path. With swapped numbers it would be the status of `copies[1]`, whose inode differs, so the comparison fails and prints the path. The third row is the separator, and its number must be `RecordedFiles::kNone`. The working side has one row, "c", and its number must lead to the status of "c".

I want this in the fixture and not spelled out in each case, because the rule is the same after any search that leaves its rows aligned: each row goes with the file at its folder and name, and a separator goes with none. One helper, `ExpectRowsKeepTheirFiles`, can state that rule once, and each case then needs a single call. The alternative is to write expected numbers such as 0, 1 and 2 into the cases. That would tie the tests to the numbering order, which is no part of what the delete command needs.

The comparison uses the whole `FileStatus`, obtained through `StatusAt`, and not just the inode. The header describes a recorded file as it was when read, and a default `operator==` is there. Nothing in these cases writes to a file between the search and the helper's call, and reading or locking a file does not alter its size, modification time or status change time. The two statuses should therefore be equal in full. `StatusAt` needs `AT_FDCWD`, so I include `<fcntl.h>` directly instead of relying on another header to bring it in.

The helper must not assume that `ListBox1` and `ListBox3` have the same length. In the scan error case the locked file has a name and a folder but no digest, so there are three names and two digests. Since `working_files` is parallel to `ListBox3`, the helper first compares those two sizes and then walks only that many rows. For that case it checks `listed[0]` and `listed[1]`, and it expects no number for the locked `listed[2]`.

The size checks also cover stale state. The second run of the first case compares the columns with those of the first run, which would not notice numbers left over from it. If `result_files` were not emptied, it would hold six entries beside three rows. The run on a missing folder is the sharpest form of this: every list ends empty, so both sequences of numbers must be empty as well.

The case where a nested search fails needs different treatment. There `ListBox1` ends with "locked" followed by two outer names, while `ListBox3` has only two digests, so digest row 0 does not belong to name row 0. Pairing them by position would be wrong by design of that scenario, and the shared helper does not fit. What I can state there is that no result rows exist, so `result_files` must be empty too.

That failure has a natural counterpart: a nested search of another folder that succeeds. From the failing case I know that the nested search wipes the first outer row and that the outer scan then adds the other two. If the inner folder holds one unique file, "only", that file keeps its working row, and the two remaining outer files are reported as copies. The results should read `listed[2]`, `listed[1]` and "---", latest scanned first. Here the rows come from two scans and two folders after `recorded_files` has been emptied midway, which is where a stale number would most likely surface.

The nested search of the same folder gets the helper as well. The present assertions sort the names and expect "one" and "two", so they do not say whether each name still goes with its own file. The sorting stays, since the order of the rows is not the point there. The helper reads the rows in whatever order they stand.

The first case produces only one group, so its separator is always the last row, and an offset that builds up after a separator would go unnoticed. I therefore want a case with two groups: three files holding "a", two holding "abc" and one unique file. That gives seven result rows, five names and two separators. I compare the names sorted, because which group comes first depends on the scan order, and the helper then checks each row against its own file.

The last case concerns time. After a search I take the status of the file in result row 0, remove that file and write a new one under the same name. `ResultFile(0)` must still equal the earlier status and must differ from the present one. I give the replacement different content, 14 bytes instead of 3, so the statuses differ even if the file system hands out the same inode number again and keeps no birth time.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The existing assertions stay as they are, and the new ones stand beside them. The one thing still to be checked by running the tests is the assumption that a status taken through the open file and one taken by path agree in every field. It probably holds, because the delete command can only recognise its file by such a comparison.

@@ -1,11 +1,16 @@
 #include "search/search_command.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "digest/file_status.h"
+#include "search/recorded_files.h"
 #include "tests/search/form_fixture.h"
 
 namespace dupfind::test {
@@ -26,6 +31,32 @@
     for (TextList* list : AllLists(form))
       columns.push_back(Rows(*list));
     return columns;
+  }
+  // The file at `path` as it is now.
+  FileStatus StatusNow(const std::string& path) {
+    FileStatus status;
+    EXPECT_TRUE(StatusAt(AT_FDCWD, path.c_str(), true, status)) << path;
+    return status;
+  }
+  // Every working row with a digest and every result row goes with the file
+  // at its folder and name; a separator goes with none.
+  void ExpectRowsKeepTheirFiles() {
+    const Strings names = Rows(form.ListBox1()), folders = Rows(form.ListBox2());
+    ASSERT_EQ(form.working_files.size(), Rows(form.ListBox3()).size());
+    for (std::size_t row = 0; row < form.working_files.size(); ++row) {
+      const std::string path = folders.at(row) + names.at(row);
+      EXPECT_TRUE(form.recorded_files[form.working_files[row]] == StatusNow(path)) << path;
+    }
+    const Strings results = Rows(form.ListBox7()), result_folders = Rows(form.ListBox8());
+    ASSERT_EQ(form.result_files.size(), results.size());
+    for (std::size_t row = 0; row < results.size(); ++row) {
+      if (results[row] == "---") {
+        EXPECT_EQ(form.result_files[row], RecordedFiles::kNone);
+        continue;
+      }
+      const std::string path = result_folders.at(row) + results[row];
+      EXPECT_TRUE(form.ResultFile(static_cast<int>(row)) == StatusNow(path)) << path;
+    }
   }
 };
 
@@ -51,10 +82,12 @@
   EXPECT_EQ(first[6], (Strings{copies[0], copies[1], "---"}));
   EXPECT_EQ(first[7], (Strings{folder, folder, "---"}));
   EXPECT_EQ(first[8], (Strings{kAbcDigest, kAbcDigest, "---"}));
+  ExpectRowsKeepTheirFiles();
   EXPECT_EQ(form.StatusText(), kDone);
   form.SetStatusText("");
   SearchDuplicates();
   EXPECT_EQ(Columns(), first);
+  ExpectRowsKeepTheirFiles();
   EXPECT_EQ(form.StatusText(), kDone);
 
   // A folder with nothing to find still ends with every list empty.
@@ -63,6 +96,7 @@
   form.SetFolderText(tree.folder() + "missing");
   SearchDuplicates();
   EXPECT_EQ(Columns(), std::vector<Strings>(9));
+  ExpectRowsKeepTheirFiles();  // no rows, so no files either
   EXPECT_EQ(form.StatusText(), kDone);
 }
 
@@ -81,6 +115,7 @@
       (std::vector<Strings>{
           listed, Strings(3, tree.folder()), {kAbcDigest, kAbcDigest}, {}, {}, {}, {}, {}, {}}));
   EXPECT_EQ(form.StatusText(), tree.folder() + listed[1]);
+  ExpectRowsKeepTheirFiles();  // the locked file has no digest, so no file
 }
 
 // A search started from inside the scan (a click handled while events run)
@@ -111,6 +146,33 @@
   EXPECT_EQ(Rows(form.ListBox3()), (Strings{kAbcDigest, kAbcDigest}));
   EXPECT_EQ(form.ListBox7().Count() + form.ListBox8().Count() + form.ListBox9().Count(), 0);
   EXPECT_EQ(form.StatusText(), outer.folder() + listed[2]);
+  EXPECT_TRUE(form.result_files.empty());
+}
+
+// A nested search that succeeds leaves its unique file among the working rows;
+// the outer scan adds its own rows below, and each goes with its own file.
+TEST_F(SearchTest, RowsOfANestedSearchAndOfTheOuterOneKeepTheirOwnFiles) {
+  TempDir outer, inner;
+  for (const char* name : {"o1", "o2", "o3"})
+    outer.File(name, "abc");
+  inner.File("only", "message digest");
+  const Strings listed = Listing(outer.path());
+
+  bool nested = false;
+  form.on_process_messages = [&] {
+    if (nested) return;
+    nested = true;
+    form.SetFolderText(inner.path());
+    SearchDuplicates();
+  };
+  form.SetFolderText(outer.path());
+
+  SearchDuplicates();
+  EXPECT_EQ(Rows(form.ListBox1()), Strings{"only"});
+  EXPECT_EQ(Rows(form.ListBox2()), Strings{inner.folder()});
+  // The nested search emptied the first outer row.
+  EXPECT_EQ(Rows(form.ListBox7()), (Strings{listed[2], listed[1], "---"}));
+  ExpectRowsKeepTheirFiles();
 }
 
 // The same folder searched again from inside its own scan (a second click on
@@ -133,6 +195,42 @@
   Strings names = Rows(form.ListBox1());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Strings{"one", "two"}));
+  ExpectRowsKeepTheirFiles();
+}
+
+TEST_F(SearchTest, RowsOfSeveralGroupsKeepTheirFilesPastTheSeparators) {
+  TempDir tree;
+  for (const char* name : {"a1", "a2", "a3"})
+    tree.File(name, "a");
+  for (const char* name : {"b1", "b2"})
+    tree.File(name, "abc");
+  tree.File("c", "message digest");
+  form.SetFolderText(tree.path());
+
+  SearchDuplicates();
+  EXPECT_EQ(Rows(form.ListBox1()), Strings{"c"});
+  Strings names = Rows(form.ListBox7());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"---", "---", "a1", "a2", "a3", "b1", "b2"}));
+  ExpectRowsKeepTheirFiles();
+}
+
+// The delete command must be able to tell that a result's name has passed to
+// another file since the search.
+TEST_F(SearchTest, ResultRowKeepsTheFileItWasReadFromWhenAnotherTakesItsName) {
+  TempDir tree;
+  tree.File("a", "abc");
+  tree.File("b", "abc");
+  form.SetFolderText(tree.path());
+  SearchDuplicates();
+  ASSERT_EQ(form.ListBox7().Count(), 3);
+
+  const std::string name = form.ListBox7().Get(0);
+  const FileStatus searched = StatusNow(tree.folder() + name);
+  std::filesystem::remove(tree.folder() + name);
+  const std::string replaced = tree.File(name, "message digest");
+  EXPECT_TRUE(form.ResultFile(0) == searched);
+  EXPECT_FALSE(form.ResultFile(0) == StatusNow(replaced));
 }
 
 }  // namespace
